When a mail server refuses a recipient temporarily or a transaction breaks down, the sending retries or reconnects and records nothing for whoever investigates. Log these setbacks with their codes, counts and, for a failed transaction, libcurl's wording, so slow or flaky sendings can be diagnosed. Leave recipients' addresses and the server's answer text out.

A sending can run into trouble twice over without anyone being able to tell afterwards. In temporary(), each temporary refusal increments attempts_ for that recipient, and the reply's text is kept only once n exceeds request_.timing.retries. In reconnect(), failuresInRow_ goes up and the outcome is turned into a text only when that counter exceeds request_.timing.reconnects. Everything below those limits is absorbed silently. That is right for the user, but it hides the cause from anyone asking why a newsletter is slow. Even when reconnect() gives up, problemText() is meant for the user and probably leaves out libcurl's own wording in most cases.

I want a logging category for this route, with one message in temporary() and one in reconnect(). These are the two points where the counters go up, so the log can state the count that drives the decision. Logging inside problemText() would miss every setback that is later recovered, and a dialog or an extra line in the summary would trouble the user with something already handled. I choose the info level because a retry is expected behaviour, and a category lets the messages be filtered through Qt's logging rules.

Take a recipient with index 4 that gets a first 451 while retries is 3. Today n becomes 1, the comparison 1 > 3 is false, and no record remains. With the message, the log says that recipient 4 was temporarily refused with code 451, refusal 1, retries allowed 3. Likewise, for a first failed transaction with reconnects at 3, failuresInRow_ becomes 1 and nothing is reported today. The log will then hold the failure and step as numbers, both reply codes, the count 1, the limit 3 and the libcurl detail.

A server's answer may quote an address, so I log reply codes and the recipient's index but not r.text or the address itself. The failure and step are cast to int, which keeps the message short at the price of looking the values up in the Smtp enums. A batch refused as a whole probably gives one message per recipient, which I accept because each one has its own counter. The counters and comparisons stay as they are. A test could capture messages of the category and check that a 4xx reply yields the code and count without the address.

@@ -6,12 +6,19 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <optional>
 
 namespace SmtpRoute {
+
+namespace {
+// Setbacks a sending gets over by itself, for whoever looks into a slow one.
+// No recipient's address goes in, nor an answer's text, which may quote one.
+Q_LOGGING_CATEGORY(lcSmtpRoute, "mail.smtp.route")
+} // namespace
 
 using Smtp::Failure;
 using Smtp::Outcome;
@@ -314,6 +321,8 @@
     {
         decided_ = true;
         const int n = ++attempts_[i];
+        qCInfo(lcSmtpRoute).nospace() << "recipient " << i << " temporarily refused with code " << r.code
+                                      << ", refusal " << n << ", retries allowed " << request_.timing.retries;
         if (n > request_.timing.retries)
             sending_.refused({ i },
                 QStringLiteral("%1 (rifiuto temporaneo, riprovato %2 volte)").arg(r.text).arg(request_.timing.retries));
@@ -324,6 +333,12 @@
     bool reconnect(const Outcome& o)
     {
         ++failuresInRow_;
+        // The numbers are those of Smtp::Failure and Smtp::Step.
+        qCInfo(lcSmtpRoute).nospace() << "transaction failed: failure " << int(o.failure) << " at step " << int(o.step)
+                                      << ", reply code " << o.reply.code << ", code after the data "
+                                      << o.endOfData.code << ", failures in a row " << failuresInRow_
+                                      << ", reconnections allowed " << request_.timing.reconnects
+                                      << ", libcurl: " << o.detail;
         if (failuresInRow_ > request_.timing.reconnects)
             return stop({}, problemText(o, server_, request_.timing));
         // The first loss after progress is a server closing a long
